A machine that is hired out, or sent to one of our own sites, for a single day does not appear in the week grid. When the start and end dates are the same, its row stays empty on that day, so the machine looks free although it is taken. Such a use should fill exactly that one day, with the same colour and label as a longer one. Uses that end on a later day, uses with an open end and records whose end lies before their start should look as they do today.

The grid is built from TimelineBar values, and a bar covers its first day up to the day before its end. rows() takes both dates straight from the records. A rental becomes a bar from rental.startDate to rental.endDate, and a machine's own use becomes a bar from item.assignmentStart to item.assignmentEnd. This works as long as the end is a later day than the start. When both dates are equal, the bar covers no day, and the timeline code gives no span for a bar whose end is not after its first day. The entry is in the row's list, but nothing of it is drawn.

That is a real gap and not just an odd input. The person planning reads an empty cell as a free machine. The rental repository counts both the first and the last day when it works out which equipment is held, so a one-day rental blocks the machine for approval while the grid shows nothing there. Own use has the same problem, because it passes its two dates on in the same way.

The smallest sound rule is to adjust the end only when it equals the start: the bar then ends one day later and covers exactly that day. I put the rule into one function, barEnd, because rentals and own use both need it and should not drift apart. The comparison is between QDate values, so for own use the time of day in assignmentStart and assignmentEnd plays no part. Two moments on the same calendar date count as one day.

One alternative is to add a day to every end date, so that the last day is always filled. That would lengthen every existing bar and contradict how the rental model counts, where the 1st to the 3rd is two days. It would also make a hire that ends on the day the next one starts overlap with it. Another alternative is to let the span calculation treat an empty bar as one day. That calculation belongs to the shared timeline code, which serves the vehicle grid too and states that such a bar has no span. The meaning of equal dates in a rental or an assignment is a matter for this cubit, so the rule belongs where the records become bars.

Own use now has three cases for its end: none given, the same day, or another day. Squeezing them into the braces of the append call would make a nested conditional that is hard to read. I therefore move the making of that bar into ownUseBar, which takes the start date and the date to use for an open end. The rental bar gets the same treatment in rentalBar, so that for own use and rentals rows() only decides which bars a machine has and in which order. The conditions for own use stay as they are: there must be an assignment start, and the machine must not be at the home base. The labels, including the fallbacks "Eigeneinsatz" and "Fremdvermietung", move over unchanged.

Take a window from Monday 2 March 2026 to Sunday 29 March 2026 and a rental from 10 March to 10 March. Under the present lines the bar has first = 10 March and end = 10 March, and it covers nothing. Under the new lines its end is 11 March, so it covers one column, the one at index 8 counted from 0. A rental from 10 March to 13 March gives an end of 13 March both before and after, and it fills the 10th, 11th and 12th.

The open end needs some care. It is afterWindow, 30 March in this example, and it is not a date from the record. I do not send it through barEnd, because an assignment that starts on 30 March without an end would then get a different bar for no benefit. A record whose end lies before its start also keeps its dates and still draws nothing. That fits the rental model, which counts such a period as no days. The maintenance bar spans the whole window and is not affected.

One consequence deserves a mention. The rental model reads a blank or unreadable start date as today, and probably treats the end date the same way. A rental with both dates blank would then show as a one-day bar on the current day, where it draws nothing now. I accept this, because the model already presents the record as a hire for today, and a visible bar makes the bad record easier to notice.

A test should pin down a same-day rental and a same-day own use, each with the end one day after the start and a span of one column. For own use, the two moments should have different times on the same date. Next to these belong a longer rental whose end date is unchanged, an assignment without an end that still reaches the day after the window, and a rental that ends before it starts and still has no span. The comment at the top of the source describes how the rows come about, so it should state the one-day rule as well.

@@ -2,7 +2,8 @@
  * Turns the equipment and its rentals into the rows of a week grid and moves the grid's window in
  * time. A load reads both repositories and publishes the loaded state or an error through
  * guardedRun. Stepping takes the window from the loaded state and loads everything again for the
- * shifted one, while the rows are worked out from that state on each call.
+ * shifted one, while the rows are worked out from that state on each call. A rental or an own use
+ * that starts and ends on the same day fills that one day in its row.
  */
 #include "features/equipment_rentals/presentation/cubits/equipment_timeline_cubit.h"
 
@@ -14,6 +15,32 @@
 using namespace Qt::StringLiterals;
 using namespace equipment_timeline;
 
+namespace
+{
+// Where the bar of a use from start to end stops. A bar covers the days before its end, so a use
+// that starts and ends on the same day would cover none and be missing from the grid: it gets
+// that one day. Any other use keeps its end date, so one that ends before it starts has no bar.
+QDate barEnd(QDate start, QDate end)
+{
+    return start == end ? end.addDays(1) : end;
+}
+
+// The bar of a machine's own use, named after its site. Without an end date it runs to openEnd.
+TimelineBar ownUseBar(const EquipmentModel &item, QDate start, QDate openEnd)
+{
+    const QString site = item.currentSite ? item.currentSite->nickname : QString();
+    const QDate end = item.assignmentEnd ? barEnd(start, item.assignmentEnd->date()) : openEnd;
+    return {start, end, ownUse, site.isEmpty() ? u"Eigeneinsatz"_s : site};
+}
+
+// The bar of a rental, named after its client.
+TimelineBar rentalBar(const EquipmentRentalModel &rental)
+{
+    const QString label = rental.client ? rental.client->displayName() : u"Fremdvermietung"_s;
+    return {rental.startDate, barEnd(rental.startDate, rental.endDate), rented, label};
+}
+} // namespace
+
 QList<TimelineRow> EquipmentTimelineLoaded::rows() const
 {
     QHash<QString, QList<TimelineBar>> rentalsOf;
@@ -21,8 +48,7 @@
         // A rental with no machine assigned yet has no row to stand in.
         if (rental.equipmentId.isEmpty())
             continue;
-        const QString label = rental.client ? rental.client->displayName() : u"Fremdvermietung"_s;
-        rentalsOf[rental.equipmentId].append({rental.startDate, rental.endDate, rented, label});
+        rentalsOf[rental.equipmentId].append(rentalBar(rental));
     }
     // An open end reaches one day past the window, so its bar runs over the edge instead of
     // seeming to stop on the last day: with the 28th as last day it ends on the 29th.
@@ -31,12 +57,8 @@
     result.reserve(equipment.size());
     for (const auto &item : equipment) {
         QList<TimelineBar> bars;
-        if (item.assignmentStart && !item.isAtHomebase) {
-            const QString site = item.currentSite ? item.currentSite->nickname : QString();
-            bars.append({item.assignmentStart->date(),
-                         item.assignmentEnd ? item.assignmentEnd->date() : afterWindow, ownUse,
-                         site.isEmpty() ? u"Eigeneinsatz"_s : site});
-        }
+        if (item.assignmentStart && !item.isAtHomebase)
+            bars.append(ownUseBar(item, item.assignmentStart->date(), afterWindow));
         if (item.status == EquipmentStatus::inWartung)
             bars.append({window.first, afterWindow, maintenance, u"Wartung"_s});
         bars.append(rentalsOf.value(item.id));
